When a path on the command line is a device, a pipe or a socket, the refusal only says that it is "not a file or a directory". The reason should also say which of these the path is, so that the user can see what was really passed.

LookAtHostPath refuses a path that fails fs::is_regular_file and sets why to one fixed text, "not a file or a directory". The status it has just tested already holds the exact type, but that type is dropped. The command line passes why on to the user along with the argument, so the user learns what the path is not, and has to find out separately what it is. This matters most with a shell's process substitution, where the argument is a generated path that typically leads to a pipe and the user never typed it.

I want to turn status.type() into a short phrase and put it in front of the present text. With /dev/null, why is "not a file or a directory" today and becomes "a character device, not a file or a directory". With a path made by mkfifo it becomes "a pipe, not a file or a directory". Keeping the old words at the end still tells the user what would be accepted, and anything that searches the reason for that phrase still finds it. A check that compares the whole reason for such a path would need the new text, so I should look for one.

Reading the pipe instead of refusing it would be a larger change. The drives behind these paths read at offsets and ask for a size, which a pipe does not offer. I therefore leave the refusal as it is and improve only its reason. The phrase is "a pipe" and not "a named pipe", because file_type::fifo also covers the anonymous pipe behind a process substitution.

The standard also has file_type::unknown, and an implementation may define types of its own. For those the helper returns nullptr and why keeps exactly today's text, which is better than a guess. The return value stays false and kind stays unset in this branch. A test should pin down the reason for /dev/null and for a FIFO in a temporary directory, and check that both are still refused.

@@ -34,6 +34,18 @@
   }
 }
 
+// What a path is when it is neither a file nor a directory; nullptr for a type without a name here.
+// A pipe need not have a name of its own: a shell's process substitution gives one too.
+const char* SpecialTypeText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // A path is refused unless it can be read as what it is (docs/quirks.md).
@@ -59,6 +71,9 @@
   }
   if (!fs::is_regular_file(status)) {
     why = "not a file or a directory";
+    if (const char* type = SpecialTypeText(status.type()); type != nullptr) {
+      why = std::string(type) + ", " + why;
+    }
     return false;
   }
   std::unique_ptr<DriveFile> file;
